An exit offer keeps any non-empty environment block, even one that no later run can use. A block that sets no variable, such as one made of NULs alone, comes back from ReadTrayEnvironment as a successful but useless list. A block too large for the reader is still written, although it can never be read back.

Such environments should not be kept. The offer itself should still be made, and reading should answer nothing when the kept record sets no variable, even if an earlier run wrote that record. Otherwise the tray may be relaunched without the variables it needs.

OfferTrayExit decides whether to keep the tray's environment by two tests: the block is not empty, and the boot id could be read. ReadTrayEnvironment applies a stricter rule on one side and a looser one on the other. It refuses a record above kMaxTrayEnvironmentBytes + kMaxRecordBytes, a limit that the condition in the offer never looks at. Yet it passes on whatever DecodeTrayEnvironment returns, including a list with no entries.

The missing size check leads to wasted work. The offer encodes the block and passes it to WriteIn without a size test, and the reader then turns the record down for its size. Nobody gains from that record. Because the call is wrapped in PARVEL_RETURN_IF_ERROR, a failure to write it also stops the offer, so a useless record can cost a perfectly good offer.

The block without variables is the more interesting case. The block has the form /proc gives it, and a process can overwrite that area, so it may hold only NULs or some text that is not NAME=value. Such a block is not empty as a string_view, so it is kept today. The decoder is documented to leave empty entries out, so a block of NULs comes back as an engaged optional around an empty vector.

That difference matters to the caller. The update binding fills target.environment from ReadTrayEnvironment only when it has none already, so an engaged empty list probably counts as a real environment and the tray starts with no display or session variables. With std::nullopt the caller can tell that nothing was kept. What it falls back to then still has to be checked, but an absent environment is the case this function already reports for every other unusable record.

Take the two-byte block "\0\0" with a staged journal and a readable boot id. Today the condition holds, a record is written, the offer returns kDone, and reading with the new token gives an empty vector. With the change, SetsVariable walks two empty entries, finds no name and returns false. KeepableEnvironment then returns nothing, no record is written, the offer still returns kDone, and reading with that token gives std::nullopt. By contrast, "BROWSER=b\0\0DISPLAY=:1\0" passes on its first entry and is encoded whole, exactly as before.

For the size case, take a block of 2 MiB that begins with a proper variable. The reader's limit is 1 MiB plus 4095 bytes, so today the record is written and then refused on every read. With the change, the encoded record is compared with the same limit and dropped before TrayEnvironmentPath is asked to create anything. I compare the encoded record and not the bare block, because the record also carries the token and the boot id, and the reader measures the file. Both sides share kMaxKeptEnvironmentBytes, so they cannot drift apart, and a block that is readable today remains readable.

I considered returning kRefused for an unusable environment. That would be wrong, because the environment is only an aid to the relaunch, and the offer already goes ahead without one when the block is empty or the boot id is missing. I also considered filtering malformed entries out of a mixed block. I leave them in, since one stray entry does no harm beside real variables and removing it would change what callers get today. The question is only whether the block sets any variable at all.

The check on the reading side is needed as well as the one in the offer. A record may have been written earlier in the same boot by a build that still kept such blocks, and its token and boot id would match. So ReadTrayEnvironment applies NamesVariable to the decoded entries and answers std::nullopt when none of them qualifies. std::ranges::none_of is also true for an empty list, so that case needs no separate test. An entry such as "=x" does not count, because the equals sign must come after at least one character of name.

When a renewed offer has nothing worth keeping, a record from the previous offer stays where it is, as already happens with an empty block. It carries the previous token, and decoding it for the new token fails, so it cannot be mistaken for the new one. A last entry without a closing NUL is handled too: find returns npos, the whole remainder is examined, and the loop ends.

A test should make an offer with a block of NULs and one with plain text without an equals sign, and expect kDone followed by std::nullopt from ReadTrayEnvironment. It should do the same for an oversized block and also check that no record was created. A block whose encoded record is exactly at the limit should still be read back, and one byte more should not be kept. Finally, a hand-written record with the right token and boot id but no variable should read as std::nullopt, which pins down the reading side independently of the offer.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -16,6 +17,10 @@
 
 // How long an exit offer stays open.
 constexpr double kOfferWindowSeconds = 10;
+
+// The largest tray environment record that is read back; a larger one is
+// not kept in the first place.
+constexpr size_t kMaxKeptEnvironmentBytes = kMaxTrayEnvironmentBytes + kMaxRecordBytes;
 
 // An offering worker's pid must name a real process: not the idle task,
 // not init.
@@ -32,6 +37,35 @@
   return *text;
 }
 
+// Whether an environment entry is "NAME=value" with a name.
+bool NamesVariable(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals != std::string_view::npos && equals > 0;
+}
+
+// Whether an environment block sets any variable. A process can overwrite
+// its own block, which then shows as NULs or as some other text.
+bool SetsVariable(std::string_view block) {
+  while (!block.empty()) {
+    const size_t end = block.find('\0');
+    if (NamesVariable(block.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The record that keeps environment for the offer token; nothing when no
+// later run could use it: the boot is unknown, no variable is set, or the
+// record is larger than what is read back.
+std::optional<std::string> KeepableEnvironment(std::string_view token, std::string_view boot,
+                                               std::string_view environment) {
+  if (boot.empty() || !SetsVariable(environment)) return std::nullopt;
+  std::string record = EncodeTrayEnvironment(token, boot, environment);
+  if (record.size() > kMaxKeptEnvironmentBytes) return std::nullopt;
+  return record;
+}
+
 // A staged journal with an offer that a tray may accept at now.
 bool OfferOpen(const Journal& journal, TimePoint now) {
   if (journal.phase != Phase::kStaged || !journal.tray_offer || !journal.offer_expires ||
@@ -58,11 +92,10 @@
   PARVEL_ASSIGN_OR_RETURN(std::string token, NewUUID());
   // Kept before the offer exists: a tray can accept only once the journal
   // names the token, and it takes the lock held here to do so.
-  const std::string boot = BootId();
-  if (!environment.empty() && !boot.empty()) {
+  // The offer is made all the same when there is nothing worth keeping.
+  if (auto record = KeepableEnvironment(token, BootId(), environment)) {
     if (auto kept = TrayEnvironmentPath(/*create=*/true)) {
-      PARVEL_RETURN_IF_ERROR(WriteIn(base::ParentDir(*kept), *kept,
-                                     EncodeTrayEnvironment(token, boot, environment),
+      PARVEL_RETURN_IF_ERROR(WriteIn(base::ParentDir(*kept), *kept, *record,
                                      kTrayEnvironmentName,
                                      fmt::format("record:{}", kTrayEnvironmentName)));
     }
@@ -102,10 +135,13 @@
     std::string_view token) const {
   auto kept = TrayEnvironmentPath();
   if (!kept) return std::nullopt;
-  auto bytes = ReadRecordBytes(*kept, kMaxTrayEnvironmentBytes + kMaxRecordBytes);
+  auto bytes = ReadRecordBytes(*kept, kMaxKeptEnvironmentBytes);
   if (!bytes || !*bytes) return std::nullopt;
   auto entries = DecodeTrayEnvironment(**bytes, token, BootId());
   if (!entries) return std::nullopt;
+  // An earlier build also kept blocks without a variable; a tray started
+  // with such a list would have no environment at all.
+  if (std::ranges::none_of(*entries, NamesVariable)) return std::nullopt;
   return std::move(*entries);
 }
 
